A batch can start while another program is still saving or copying one of its inputs. Today the file is loaded once, and whatever that load gives is used, so a half-written picture can become a product, or the file is skipped with a decoder's message that hides the real cause. When a regular file's size or modification time differs between the start and the end of reading, it should be read again, a small fixed number of times. If it differs every time, it should be skipped with the reason "keeps changing while it is read". Files that hold still should convert as before.

ConvertOne calls RequireFile and RequireStamp, then passes the result of a single LoadPicture call straight to RequirePicture. RequireFile only establishes that the path exists and is not a folder. Nothing looks at the file again after the load, so the code cannot know whether the bytes it read belong to one finished picture or to a file that another program was in the middle of writing.

Two bad results follow. If the decoder tolerates missing data, which some image readers probably do, the half-filled raster goes on to DrawProduct and becomes a product that looks like a success. If the decoder does not tolerate it, the person gets a message about a damaged picture, although the picture is fine a moment later. The second case is less harmful, but it points at the wrong problem.

The evidence I need is cheap: the file's size and its last write time, taken just before and just after the load. I put both in a small struct, InputMark, with a defaulted comparison. I take the values through std::filesystem rather than from the stat call in RequireFile, because st_mtime counts whole seconds, while file_time_type usually carries a finer resolution. A rewrite that keeps the same length within one second would otherwise be missed. I use the error_code overloads, so a failed query gives no mark instead of an exception with a text of its own.

Refusing the file on the first mismatch would be the simplest rule, but it would be a step back in one ordinary case. An editor that saves by writing a new file and renaming it over the old one can do so during the load. The old contents were then read whole, and today that input converts. With a bare refusal it would be skipped. Reading again settles this: the second reading sees the new file, its two marks agree, and the batch converts the newer picture. I therefore load up to kLoadTries times, which is 3, and refuse only when each reading saw a change.

I do not wait between readings. A sleep would hold up the calling thread in a plain batch and a worker in the parallel one, and no length is right for both a quick save and a slow copy over a network. The price is that a long copy uses up its three readings and is then skipped, but with a reason that tells the person to run that file again once the copy is done.

The order inside the loop matters. The marks are compared before RequirePicture sees the load status. If RequirePicture came first, a truncated file would throw the decoder's complaint at once, and there would be neither a second reading nor the accurate reason. The raster is also declared inside the loop, because LoadPicture leaves its raster untouched when loading raises an error. With a raster shared between readings, a failed second load would leave the pixels of the discarded first one in place. Declaring it there also frees the discarded picture before the next load, so at most one decoded picture is held at a time.

Suppose an export will end at 3,000,000 bytes, and the batch reaches it early. The mark before loading says 1,000,000 bytes and the mark after it says 1,400,000. Under the present lines, whatever the decoder made of that partial data goes to RequirePicture and perhaps on to DrawProduct. Under the new lines the marks differ, so the raster is dropped and the file is read again. If the export ends before the second reading starts, both marks say 3,000,000 with the same write time, and the full picture is converted. If the size still grows through the second and third readings, the loop ends and Error("keeps changing while it is read") becomes the skip reason.

A finished file of 500,000 bytes that nobody touches gives two equal marks on the first pass. LoadPicture runs once, RequirePicture gets the same status and raster as now, and the picture goes to DrawProduct. The only extra cost is a few file status queries per input, which is small next to decoding a picture.

Some inputs give no mark, and I let those through on their first reading. A pipe is not a regular file, and reading it twice would be wrong anyway, because its data is gone after the first time. A file that is deleted or moved away during the load has no second mark, and there is nothing left to read again, so the result of the load is judged as it is today. The parallel batch also calls ConvertOne, so it gets the same behaviour, and since the marks are local variables, no state is shared between threads.

A test should pin down that an untouched file still converts, and that a missing path still gives "no such file". For the changing case, a thread that keeps appending to an input while ConvertOne runs should lead to the new reason and an empty product. The input has to be large enough that at least one append falls into each reading, otherwise the test becomes unreliable.

@@ -2,14 +2,19 @@
  * Runs the file batch one file at a time, in list order. ConvertOne does the work without touching
  * the host and leaves either a prepared product or a reason in a FileOutcome; PublishOne then
  * publishes the product or reports the reason. This split lets conversions run on several threads
- * while one thread does the talking.
+ * while one thread does the talking. An input that another program changes while it is read is read
+ * again, and refused when it does not hold still.
  */
 #include "conversion/job.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -22,12 +27,53 @@
 
 namespace {
 
+// How often an input is read before it is refused because it changed during every reading.
+constexpr int kLoadTries = 3;
+
+// What tells that a file was written to: taken before and after a reading, two equal marks mean
+// that the reading saw one state of the file.
+struct InputMark {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const InputMark&) const = default;
+};
+
 // Checked before loading, so that a missing path or a folder gets its own reason instead of a
 // decoder's message.
 void RequireFile(const std::string& fn) {
   struct stat st {};
   if (::stat(fn.c_str(), &st) != 0) throw Error("no such file");
   if (S_ISDIR(st.st_mode)) throw Error("is a folder, not a picture");
+}
+
+// Empty for anything but a regular file (a pipe cannot be read twice) and for a file that is gone.
+std::optional<InputMark> MarkInput(const std::string& fn) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(fn, failed)) return std::nullopt;
+  InputMark mark;
+  mark.size = std::filesystem::file_size(fn, failed);
+  if (failed) return std::nullopt;
+  mark.written = std::filesystem::last_write_time(fn, failed);
+  if (failed) return std::nullopt;
+  return mark;
+}
+
+// Loads the picture from a file that held still meanwhile. Without both marks there is nothing to
+// compare, and the first reading counts.
+Raster LoadSettledPicture(const std::string& fn) {
+  for (int i = 0; i < kLoadTries; ++i) {
+    const std::optional<InputMark> before = MarkInput(fn);
+    // A new raster for each reading, since a load that raises an error leaves its raster untouched.
+    Raster picture;
+    const LoadStatus status = LoadPicture(fn, picture);
+    const std::optional<InputMark> after = MarkInput(fn);
+    // Compared before the status is judged: a half-written file would otherwise be refused with a
+    // decoder's message.
+    if (before && after && *before != *after) continue;
+    RequirePicture(status, picture);
+    return picture;
+  }
+  throw Error("keeps changing while it is read");
 }
 
 void Report(const std::string& fn, const SaveResult& saved, JobHost& host) {
@@ -72,8 +118,7 @@
   try {
     RequireFile(fn);
     RequireStamp(snapshot);
-    Raster picture;
-    RequirePicture(LoadPicture(fn, picture), picture);
+    Raster picture = LoadSettledPicture(fn);
     const DrawnProduct drawn = DrawProduct(std::move(picture), snapshot);
     const std::string stem = ProductStemPath(fn, snapshot);
     // A grid marks a rebuilt product, which can be checked in memory; a product at the original
